The weighted mix of two colours is spelled out seven times in the canvas code, three times in Blend and four times in Gradient, with the operands in a different order in each function. A change to the rounding could easily miss a channel. The mixing rule should be stated once and used by both functions, and every picture must stay pixel-for-pixel identical.

Blend and Gradient both move from one colour towards another by a weight between 0 and 255, and both write the arithmetic out per channel. Blend computes `(c.r * a + d.r * (255 - a)) / 255` for r, g and b, with the source first. Gradient computes `(top.r * (255 - t) + bottom.r * t) / 255` for r, g, b and a, with the starting colour first. These are the same formula with the operands swapped, but a reader has to check seven long lines to be sure of that, and a mistyped channel letter in any of them would compile without complaint.

I will put the formula in a file-local function, `Mix(from, to, t)`, which takes two `Rgba` values and a weight. A weight of 0 returns `from` and 255 returns `to`. Gradient then becomes `Mix(top, bottom, t)`, and Blend becomes `Mix(d, c, c.a)`, because the destination is the start and the source alpha is the weight. A helper for a single channel would also share the formula, but both functions would still list the channels themselves, and that list is half of the repetition. A function on whole colours removes both halves. It belongs in the unnamed namespace, since nothing outside this code needs it.

Alpha is the one point where the two functions really differ. Gradient mixes it like the other channels, while Blend keeps the larger of the two alphas. Blend therefore has to work out that maximum before it overwrites `d`, and store it back after the mix. If it took the maximum afterwards, it would compare against an alpha that had already been mixed. Both operands are `uint8_t`, so `std::max` needs neither the explicit `int` argument nor the cast back.

Take (255,0,0,128) blended over (0,0,255,255). Today red is 255 * 128 / 255 = 128, blue is 255 * 127 / 255 = 127, and alpha is the larger of 255 and 128, so the result is (128,0,127,255). With `Mix`, the three colour channels come out the same; the mixed alpha would be 191, but the saved 255 replaces it. For Gradient, take a canvas three rows high, running from (20,20,60,255) to (90,60,120,255). The middle row has t = 127, and both forms give (54,39,89,255). The sums are the same integers and the division still truncates, so no other input can differ either.

Exact equality matters because the backdrops and numbered images are drawn through these functions, and the same picture is expected to give the same PNG bytes. Blend is private, so a test should reach it through `FillRect` and read the result with `Pixel`. It should pin the translucent red over blue case including its alpha, since that catches a lost or late maximum. For Gradient it should check the top, middle and bottom rows of the three-row canvas, plus a one-row canvas, where t is 0 and the top colour must come back unchanged.

@@ -19,6 +19,18 @@
 namespace content {
 
 namespace {
+
+// Moves every channel, alpha included, from `from` towards `to`: t = 0 gives `from`, t = 255 gives
+// `to`. Integer division rounds down, so the result is the same everywhere.
+Rgba Mix(Rgba from, Rgba to, int t) {
+  auto channel = [t](int a, int b) {
+    return static_cast<uint8_t>((a * (255 - t) + b * t) / 255);
+  };
+  return {channel(from.r, to.r),
+          channel(from.g, to.g),
+          channel(from.b, to.b),
+          channel(from.a, to.a)};
+}
 
 // 3 x 5 glyphs, one row per 3 bits, top row first.
 const char* Glyph(char c) {
@@ -60,11 +72,10 @@
     d = c;
     return;
   }
-  int a = c.a;
-  d.r = static_cast<uint8_t>((c.r * a + d.r * (255 - a)) / 255);
-  d.g = static_cast<uint8_t>((c.g * a + d.g * (255 - a)) / 255);
-  d.b = static_cast<uint8_t>((c.b * a + d.b * (255 - a)) / 255);
-  d.a = static_cast<uint8_t>(std::max<int>(d.a, a));
+  // The larger alpha is taken before the mix overwrites d.
+  uint8_t alpha = std::max(d.a, c.a);
+  d = Mix(d, c, c.a);
+  d.a = alpha;
 }
 
 // Clips the rectangle to the canvas first; a zero or negative width or height leaves the loops
@@ -105,10 +116,7 @@
 void Canvas::Gradient(Rgba top, Rgba bottom) {
   for (int y = 0; y < height_; ++y) {
     int t = height_ > 1 ? y * 255 / (height_ - 1) : 0;
-    Rgba c{static_cast<uint8_t>((top.r * (255 - t) + bottom.r * t) / 255),
-           static_cast<uint8_t>((top.g * (255 - t) + bottom.g * t) / 255),
-           static_cast<uint8_t>((top.b * (255 - t) + bottom.b * t) / 255),
-           static_cast<uint8_t>((top.a * (255 - t) + bottom.a * t) / 255)};
+    Rgba c = Mix(top, bottom, t);
     for (int x = 0; x < width_; ++x) pixels_[static_cast<size_t>(y) * width_ + x] = c;
   }
 }
